Every beep and tune rings the terminal bell, and users cannot turn it off from within the program. In a shared office, or where the terminal flashes on each bell, this is a nuisance. Let the environment variable VANTOR_SOUND choose: "off" for silence, "errors" for the error tune alone. Unset or set to anything else, it must leave the sounds as they are today.

Today beep, tune_error and tune_verify have the same body: each calls speaker_signal unconditionally. The comment above them explains why: the speaker is the terminal bell, so a beep and a whole tune both come out as one signal. The three names still tell the sounds apart, but nothing uses that distinction. A user who wants quiet has to mute the bell in the terminal itself, and that also loses the error tune, the one sound most worth keeping.

The distinction is already present at the call sites. The free-text field, the memo record and the memo editor call beep, the calculator and the message boxes call tune_verify, and the message boxes also call tune_error. So the choice belongs here, in the three functions, and no caller has to change. I could put the test inside speaker_signal instead, but that function takes no argument and cannot know which sound was asked for, so it could offer silence but not "errors". I therefore pass a small Sound value to one helper, which decides whether to ring, and the public functions keep their names and signatures.

An environment variable suits this because it needs no new screen and no stored setting. I read it on each sound rather than once into a static. A getenv call costs little next to a bell meant for a person, and a test can then change the setting between two calls in the same process. The comparison is exact and needs strcmp, hence the <cstring> include. An unknown value such as "Off" or an empty string rings as before. I prefer that to guessing, since a mistyped setting should not silently hide an error tune.

With VANTOR_SOUND=errors, the present lines give one speaker signal for beep, one for tune_verify and one for tune_error, because the variable is never looked at. Under the new lines beep and tune_verify give none, and tune_error still gives one. With VANTOR_SOUND=off the same three calls give three signals now and none afterwards. With the variable unset, getenv returns a null pointer, the helper answers true at once, and all three calls ring exactly as they do today. Only the signal is skipped: the functions still return immediately, and nothing about showing a box or waiting for a key depends on them.

A test should pin down all three sounds under four settings: unset, "off", "errors" and an unrecognised value, counting the signals that reach the speaker. It should restore the variable afterwards so that other tests keep their sounds. The headless backend probably offers a way to count signals, but that has to be checked. It is also worth checking whether any other code calls speaker_signal directly, since such a call would not follow the setting.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/recman/recman.h"
 #include "shell/message_box.h"
@@ -133,11 +134,32 @@
     hot_tail = nullptr;
 }
 
-// The speaker is the terminal bell: one signal per beep or tune, and the
-// program is not held for the tune's length.
-void beep() { speaker_signal(); }
-void tune_error() { speaker_signal(); }
-void tune_verify() { speaker_signal(); }
+namespace {
+
+enum class Sound { BEEP, TUNE_ERROR, TUNE_VERIFY };
+
+// VANTOR_SOUND in the environment says which sounds the user wants: "off" for
+// none, "errors" for the error tune alone. Unset or with any other value
+// everything sounds, so that a mistyped setting never hides an error.
+bool sound_wanted(Sound sound) {
+    const char* setting = std::getenv("VANTOR_SOUND");
+    if (!setting) return true;
+    if (std::strcmp(setting, "off") == 0) return false;
+    if (std::strcmp(setting, "errors") == 0) return sound == Sound::TUNE_ERROR;
+    return true;
+}
+
+// The speaker is the terminal bell: one signal per beep or tune that is
+// wanted, and the program is not held for the tune's length.
+void sound_out(Sound sound) {
+    if (sound_wanted(sound)) speaker_signal();
+}
+
+}  // namespace
+
+void beep() { sound_out(Sound::BEEP); }
+void tune_error() { sound_out(Sound::TUNE_ERROR); }
+void tune_verify() { sound_out(Sound::TUNE_VERIFY); }
 
 void delay_ms(int ms) {
     if (ms < 0) ms = 0;
